Let fields whose height depends on their width get the height they need in LWWrappingRowLayout. Today every row takes its height from the fields' size hints, so a label with word wrap can be cut off when its column is narrow, and the height reported for a width is too small as well. A row holding such a field should grow until the field fits at the width it really gets, with later rows moving down and heightForWidth() reporting the same total. Rows without such a field keep the present shared height, and no row becomes lower than today.

The layout gives all rows one height. heightForWidth() multiplies the number of rows by rowHeight(items), and setGeometry() uses the same value for each cell and for the distance between rows. rowHeight() is the maximum of item->sizeHint().height() over the items it is given, so the width of a cell has no influence on the height of a row.

That is right for fields such as line edits, whose height is the same at any width. It is wrong for an item that trades width for height, of which a QLabel with word wrap is the usual example. Its size hint assumes a width of its own choosing, and the column may well be narrower. The text then needs more lines than the hint allows for, and the cell cuts them off. A field whose widget contains a height-for-width layout has the same problem.

Qt already has the question I need: QLayoutItem::hasHeightForWidth() says whether an item's height depends on its width, and heightForWidth() gives the height. This layout answers that question for its own parent, but it does not pass the question on to its items where the heights are computed. So the cause is a missing query, and no new setting is needed. A field that declares the dependency should simply be respected.

The simplest remedy would be to raise the one shared height to the tallest need. I decide against it, because a single long label would then stretch every row, including those that hold only line edits. Instead the shared height stays as the minimum for all rows, and a row grows beyond it only for its own items. This means that a list of heights, one per row, replaces the single number in both heightForWidth() and setGeometry().

I also consider letting a wrapped label make its row lower than the hint when the column is wide and the text fits on fewer lines. That would save some space, but minimumSize() reports rowHeight(items) plus the margins, so the layout could then name a height for a width that is below its own minimum. With the shared height as a floor the two answers agree, and no row shrinks compared with today. The cost is that a label in a wide column may have some empty space, exactly as it has now.

The measurement must use the width that the cell really receives. setGeometry() gives each column columnWidth, except the last one, which runs to the right edge of inner and so takes the rounding remainder. If heightForWidth() measured with a slightly different width, a text on the edge of wrapping could be reserved one line and need two. For that reason I put the division into columns in one place, and both functions obtain their widths from it, always with the margins already taken off and the spacing clamped to zero or more.

Take an inner width of 322, three columns, a gap of 10 and five fields whose hints are all 24 high. The second field is a label that needs 48 at a width of 100. At present heightForWidth() gives 2 * 24 + 10 = 58 plus the vertical margins, the label gets a cell of 100 by 24, and the second row starts 34 below inner.top(). With the new behaviour the row heights are 48 and 24, the total is 82 plus the margins, the label gets 100 by 48, and the second row starts 58 below inner.top(). If the same label stands in the third column, it is measured at 102, because that is the width it is given.

For the same five fields without such a label, both row heights stay 24. The total is still 58 plus the margins, and the second row still starts at 34. The horizontal positions and the cell widths do not change in either example, since the arithmetic for them is the same as before: 100 for the first two columns and 322 - 2 * 110 = 102 for the last.

One edge case is a layout squeezed to its margins. With an inner width of 0 and one column, the last cell is 0 wide, and it could even be negative in a still narrower rectangle. I keep the geometry as it is today in that case, but I ask the item for its height at a width of at least 1, because a zero or negative width is not a sensible question to put to a widget. An item that answers with something smaller than the shared height, or with -1, has no effect, because the maximum is taken.

The other fields in a grown row receive a taller cell too. That is the normal situation in a Qt row layout, and a line edit with a fixed vertical size policy is probably centred in the cell by its layout item, so I leave that alone. The items on one row continue to share a top edge and a height, and the gap between two rows stays the same.

The header declares the private members and should not have to change for this, so the new arithmetic goes into file-local functions that receive the items, the number of columns, the inner width, the gap and the shared height. rowHeight() itself stays as it is, but it needs a comment saying that it goes by the hints alone. The comment in minimumSize() must also mention that the extra height of wrapped text is requested through heightForWidth(), just like the height of further rows.

A test should use a small widget with a height-for-width size policy and a simple formula for its height, so that fonts do not matter. It should check that heightForWidth() equals the bottom of the last row plus the lower margin after setGeometry() at the same width, that only the row with the tall field grows, and that the next row starts one gap below it. It should also place the field in the last column with a width that leaves a remainder, and confirm that a layout of plain fields keeps its present heights.

@@ -5,6 +5,45 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width of each column but the last, out of the width inside the margins. With 322 inside,
+// three columns and a gap of 10, (322 - 20) / 3 gives 100.
+int columnWidth(int inner, int perRow, int gap)
+{
+    return std::max(1, (inner - (perRow - 1) * gap) / perRow);
+}
+
+// The width of the cell in that column. The last column takes what rounding left over: in the
+// example above it starts at 220 and gets 102.
+int cellWidth(int inner, int perRow, int column, int gap)
+{
+    const int width = columnWidth(inner, perRow, gap);
+    return column == perRow - 1 ? inner - column * (width + gap) : width;
+}
+
+// The height of each row, from the top. No row is lower than the shared height, and a row grows
+// beyond it only for a field of its own whose height depends on its width, such as a label with
+// word wrap: with 24 shared and a label that needs 48 on the first of two rows, 48 and 24.
+QList<int> rowHeights(const QList<QLayoutItem*>& items, int perRow, int inner, int gap, int shared)
+{
+    QList<int> heights;
+    for (int index = 0; index < items.size(); ++index) {
+        const int column = index % perRow;
+        if (column == 0)
+            heights.append(shared);
+        const QLayoutItem* item = items.at(index);
+        if (!item->hasHeightForWidth())
+            continue;
+        // Margins wider than the row leave a cell no width; the field is then measured at 1.
+        const int width = std::max(1, cellWidth(inner, perRow, column, gap));
+        heights.last() = std::max(heights.last(), item->heightForWidth(width));
+    }
+    return heights;
+}
+
+} // namespace
 
 LWWrappingRowLayout::LWWrappingRowLayout(QWidget* parent)
     : QLayout(parent)
@@ -78,6 +117,8 @@
 
 int LWWrappingRowLayout::rowHeight(const QList<QLayoutItem*>& items) const
 {
+    // By the hints alone. Every row is at least this high; rowHeights() adds what a field needs
+    // beyond it at the width of its cell.
     int height = 0;
     for (QLayoutItem* item : items)
         height = std::max(height, item->sizeHint().height());
@@ -119,9 +160,15 @@
     const QMargins margins = contentsMargins();
     if (rows == 0)
         return margins.top() + margins.bottom();
-    // Rows share one height, and gaps lie only between them: two rows of 24 with a gap of 6 take
-    // 54 and the margins.
-    return margins.top() + margins.bottom() + rows * rowHeight(items) + (rows - 1) * std::max(0, spacing());
+    const int gap = std::max(0, spacing());
+    const int inner = width - margins.left() - margins.right();
+    // The same heights that setGeometry() gives the rows at this width.
+    const QList<int> heights = rowHeights(items, itemsPerRow(width), inner, gap, rowHeight(items));
+    // Gaps lie only between the rows: two rows of 24 with a gap of 6 take 54 and the margins.
+    int total = margins.top() + margins.bottom() + (rows - 1) * gap;
+    for (int height : heights)
+        total += height;
+    return total;
 }
 
 QSize LWWrappingRowLayout::minimumSize() const
@@ -130,7 +177,8 @@
     const QMargins margins = contentsMargins();
     if (items.isEmpty())
         return { margins.left() + margins.right(), margins.top() + margins.bottom() };
-    // One field on one row; the height of further rows is asked for through heightForWidth().
+    // One field on one row; the height of further rows, and of text that wraps in a narrow field,
+    // is asked for through heightForWidth().
     return { minimumItemWidth(items) + margins.left() + margins.right(),
         rowHeight(items) + margins.top() + margins.bottom() };
 }
@@ -158,18 +206,19 @@
         return;
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    const int height = rowHeight(items);
-    // With 322 inside, three columns and a gap of 10, (322 - 20) / 3 gives 100, and the last
-    // column, starting at 220, gets 102.
-    const int columnWidth = std::max(1, (inner.width() - (perRow - 1) * gap) / perRow);
+    const QList<int> heights = rowHeights(items, perRow, inner.width(), gap, rowHeight(items));
+    // From the left edge of one column to that of the next.
+    const int step = columnWidth(inner.width(), perRow, gap) + gap;
+    int y = inner.top();
     for (int index = 0; index < items.size(); ++index) {
         const int row = index / perRow;
         const int column = index % perRow;
-        // The last column takes what rounding left over.
-        const int x = inner.left() + column * (columnWidth + gap);
-        // QRect::right() is the last pixel inside, hence the 1. A short last row keeps the column
-        // widths of the rows above.
-        const int width = column == perRow - 1 ? inner.right() + 1 - x : columnWidth;
-        items.at(index)->setGeometry(QRect(x, inner.top() + row * (height + gap), width, height));
-    }
-}
+        // Each further row starts one gap below the row before it, however high that one is.
+        if (column == 0 && row > 0)
+            y += heights.at(row - 1) + gap;
+        const int x = inner.left() + column * step;
+        // A short last row keeps the column widths of the rows above.
+        const int width = cellWidth(inner.width(), perRow, column, gap);
+        items.at(index)->setGeometry(QRect(x, y, width, heights.at(row)));
+    }
+}
